The launch option tests can pass without proving anything. A case that expects the defaults succeeds not only when a bad value is refused, but also when its variable name is misspelled or when the table wires the variable to the wrong field. A row can also join the option table without any test noticing that nobody tries a good value for it.

Please make a case with an unknown variable fail, cover refused text for TRWK_GFX, and make sure each variable in the table is shown to fill its own field with an accepted value.

LaunchValue sets one variable through OnlyVariable, calls read_launch_options() and compares the whole structure with the expected one. That works well for a case that expects a change, because the value has to arrive in the right field. It is much weaker for a case that expects defaults. Such a case is meant to show that a value was refused, but all it observes is that nothing changed, and there are several ways for nothing to change.

The simplest way is a wrong name. OnlyVariable sets whatever name it is given, and the reader only looks up the names in the option table. If the TRWK_AUTOSHOT case were written as TRWK_AUTOSHOTS with the value "\xc3", the variable would be set, no row would ask for it, and the result would equal defaults. The case would pass today although it tests nothing. The same happens if a row is renamed and the case keeps the old name.

The second way is wrong wiring. Suppose the rows for TRWK_GFX and TRWK_AUTOSHOT had their fields exchanged. Both fields are optional strings, so this compiles, and the shared check for well-formed rows only demands that no two rows use the same field, which still holds. The case that sets TRWK_AUTOSHOT to "\xc3" leaves both fields unset either way, so it passes. The check on shown defaults does not help either, since it skips rows whose default is "unset", which is probably what these two rows show.

For the wrong name, I want the test body itself to insist that the variable is in the table before it sets anything. A small helper, in_table, searches launch_option_table() for the name, and the body uses ASSERT_TRUE so that a misspelled case stops there and prints the name. With TRWK_AUTOSHOTS the case then fails at that assertion instead of comparing defaults with defaults. Since the check sits in the shared body, it applies to every LaunchValue case, including those that expect a change.

For the wiring, a refused value can never be enough, so each variable needs at least one value that it accepts. I put these into one list, accepted_values, with one case per variable, and instantiate LaunchValue over it. With the exchanged fields from above, TRWK_GFX set to "high" would fill autoshot, while the case expects gfx to hold "high" and everything else to stay at its default. The whole-structure comparison then fails, which is the result I want.

A list alone goes stale as soon as somebody adds a row. The new LaunchTable test therefore walks the table and requires exactly one accepted case for each row, so a new variable without a case fails with its name in the message. The same test also checks that no accepted case expects the defaults, because such an entry would satisfy the count while proving nothing about the field.

I considered collecting the names of the variables while the parameterised cases run and checking the set at the end. That would depend on test order, and it would break under a filter or when the tests are sharded over several processes. I also considered deriving the values from the field type, but that repeats the reader's dispatch inside the test, and it would still need an expected field written by hand to catch wrong wiring. A plain list is easier to read and works for any single case run on its own. The price is that some variables have an accepted value here as well as in the group for their kind, which I accept because those groups are about the limits of each kind.

The values have to follow from the declared types and the documented rules. The four flags take "1", because any valid text switches a flag on. The text options keep their text exactly, so "1280x720" and "high" are expected unchanged. The exporter is compared as a path. The time "2.5" is a finite number that a float represents exactly, the frame "60" differs from the default of 300, and "warn" differs from the default log level info. Each field of LaunchOptions documents its variable, and there are thirteen of them, so the list has thirteen entries.

The text group also gets a case for TRWK_GFX with "\xff". That byte never occurs in valid UTF-8, so the option must stay unset, just as the neighbouring TRWK_AUTOSHOT case expects for "\xc3". On its own this case would have the very weakness described above, but together with the accepted "high" it says something definite: the variable reaches gfx, and invalid text does not.

All of this stays within the tests, and the existing expectations keep their values. The list lives at namespace scope after defaults and with, so both are ready when it is built, and testing::ValuesIn can copy from it when the cases are registered. The comment at the top has to describe the extra group and the second table test, and it should say why the accepted values are there, so that nobody later removes them as duplicates.

@@ -2,14 +2,18 @@
  * Checks how environment variables become LaunchOptions. Each case sets one variable, reads the
  * options and compares the whole structure with the expected one, so a variable that also changed
  * another field would fail. Values that cannot be used give the default instead of an error. The
- * groups follow the kinds of value: flags, free text, a frame number, a time and a log level. A
- * last test checks the option table itself.
+ * first groups follow the kinds of value: flags, free text, a frame number, a time and a log level.
+ * The last group gives every variable a value that it accepts, since a case that expects the
+ * defaults also passes when the value lands nowhere. Two tests check the option table itself.
  */
 #include "shell/launch_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/case_name.hpp"
 #include "support/launch_rows.hpp"
@@ -25,9 +29,16 @@
 constexpr auto with = &support::with<LaunchOptions>;
 const LaunchOptions defaults{};
 
+bool in_table(std::string_view variable) {
+    return std::ranges::any_of(launch_option_table(),
+                               [&](const auto& option) { return option.row.name == variable; });
+}
+
 class LaunchValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(LaunchValue, ReadsOrFallsBack) {
+    // A misspelled variable is never read, so a case that expects the defaults would pass with it.
+    ASSERT_TRUE(in_table(GetParam().variable)) << GetParam().variable;
     // Must be a named object: a temporary would be destroyed at the end of this statement, before
     // the options are read.
     const support::OnlyVariable only(launch_option_table(), GetParam().variable, GetParam().value);
@@ -56,6 +67,7 @@
                     ValueCase{"empty_kept", "TRWK_DATA", "", with([](LaunchOptions& o) { o.data = ""; })},
                     ValueCase{"spaces_kept", "TRWK_RES", " 800x600", with([](LaunchOptions& o) { o.resolution = " 800x600"; })},
                     ValueCase{"invalid_text_is_unset", "TRWK_AUTOSHOT", "\xc3", defaults},
+                    ValueCase{"invalid_gfx_is_unset", "TRWK_GFX", "\xff", defaults},
                     ValueCase{"exporter_takes_any_bytes", "TRWK_RE", "ex\xff",
                               with([](LaunchOptions& o) { o.exporter = fs::path("ex\xff"); })},
                     ValueCase{"exporter_empty", "TRWK_RE", "", with([](LaunchOptions& o) { o.exporter = fs::path(); })}),
@@ -118,5 +130,37 @@
     support::expect_shown_defaults_read_as_defaults(launch_option_table());
 }
 
+// One accepted value for each variable of the table. A case that expects the defaults cannot tell
+// a refused value from a variable wired to the wrong field. These cases can, because each expects
+// a change in the variable's own field and in no other.
+const std::vector<ValueCase> accepted_values{
+    ValueCase{"data", "TRWK_DATA", "pack", with([](LaunchOptions& o) { o.data = "pack"; })},
+    ValueCase{"exporter", "TRWK_RE", "tools/export", with([](LaunchOptions& o) { o.exporter = fs::path("tools/export"); })},
+    ValueCase{"resolution", "TRWK_RES", "1280x720", with([](LaunchOptions& o) { o.resolution = "1280x720"; })},
+    ValueCase{"physics_debug", "TRWK_PHYSDEBUG", "1", with([](LaunchOptions& o) { o.physics_debug = true; })},
+    ValueCase{"gfx", "TRWK_GFX", "high", with([](LaunchOptions& o) { o.gfx = "high"; })},
+    ValueCase{"autoshot", "TRWK_AUTOSHOT", "shot.png", with([](LaunchOptions& o) { o.autoshot = "shot.png"; })},
+    ValueCase{"autoshot_time", "TRWK_AUTOSHOT_TIME", "2.5", with([](LaunchOptions& o) { o.autoshot_time = 2.5f; })},
+    ValueCase{"autoshot_frame", "TRWK_AUTOSHOT_FRAME", "60", with([](LaunchOptions& o) { o.autoshot_frame = 60; })},
+    ValueCase{"mode", "TRWK_MODE", "duel", with([](LaunchOptions& o) { o.mode = "duel"; })},
+    ValueCase{"nobots", "TRWK_NOBOTS", "1", with([](LaunchOptions& o) { o.nobots = true; })},
+    ValueCase{"trace", "TRWK_TRACE", "1", with([](LaunchOptions& o) { o.trace = true; })},
+    ValueCase{"no_relaunch", "TRWK_NO_RELAUNCH", "1", with([](LaunchOptions& o) { o.no_relaunch = true; })},
+    ValueCase{"log_level", "TRWK_LOG", "warn", with([](LaunchOptions& o) { o.log_level = spdlog::level::warn; })},
+};
+
+INSTANTIATE_TEST_SUITE_P(Accepted, LaunchValue, testing::ValuesIn(accepted_values), support::CaseName{});
+
+// Fails for a row that joins the table without an accepted value above.
+TEST(LaunchTable, EveryVariableHasOneAcceptedValue) {
+    for (const auto& option : launch_option_table()) {
+        const auto cases = std::ranges::count_if(
+            accepted_values, [&](const ValueCase& accepted) { return option.row.name == accepted.variable; });
+        EXPECT_EQ(cases, 1) << option.row.name;
+    }
+    // Expecting the defaults here would prove nothing about the field.
+    for (const ValueCase& accepted : accepted_values) EXPECT_NE(accepted.expected, defaults) << accepted.name;
+}
+
 }  // namespace
 }  // namespace launch
